ole_write writes stream data in pieces of up to 65521 bytes, and the size is fixed. Any stream no longer than that goes to the system's structured storage in a single write, so the plans never exercise a small stream that grows step by step past the 4096-byte mini stream cutoff. Let the caller choose the piece size with an optional last argument, chunk=BYTES, from 1 to 65521, with or without v4 before it. Reject other values with the usage message, which should show the new argument. Without it, the writes must stay as they are.

The write loop in write_stream takes the smaller of the remaining bytes and WRITE_CHUNK, which is 65521. The comment on that constant says the prime size is there so that writes rarely line up with a sector. That holds for large streams, but a stream of 65521 bytes or less is finished in one pass, so the storage implementation learns its whole size from the first write.

That leaves out a case worth having in an interoperability check. In a compound file, streams under 4096 bytes live in the mini stream and larger ones in regular sectors, so a stream that starts small and grows past the cutoff has to be moved. Take a stream of 5000 bytes: today it is one Write of 5000 bytes at offset 0. With a piece size of 1000 it becomes five writes; after the fourth the stream holds 4000 bytes, and the fifth takes it over the cutoff. The implementation probably does quite different work in the two cases, although a reader should get the same stream from both.

Lowering WRITE_CHUNK itself would reach that case, but it would also change every existing run and lose the large writes. A new kind of plan line, or another field on the stream line, would be finer grained, but the header says the plan format is that of storage_tool, so this program should not extend it alone. How the bytes are cut into writes is a matter of this program's run and not of the document described, so the command line is the right place. I keep WRITE_CHUNK as both the buffer size and the default, and put the size in use into a static variable, write_chunk, that the loop reads. The file already keeps its state in statics, and this avoids passing the size through apply_line.

The contents cannot depend on the piece size. content_fill produces the bytes for a seed from any offset, including one in the middle of a 32-byte block, and the loop passes the running offset. So the expected stream contents remain valid for any permitted value. The layout of sectors in the file may differ, which is the point of the option.

The bounds matter. A value of 0 would make count 0, Write would report 0 written, the short-write check would be satisfied and offset would never advance, so the loop would not end. A value above 65521 would overrun the static chunk buffer. Both have to be refused before any storage is created. wcstoul also accepts leading spaces and a sign, so I require the first character after chunk= to be a digit, and I require the number to end the argument. A number too large for unsigned long comes back as the maximum value, which the upper bound refuses anyway.

The argument check in wmain currently ties everything to argc: four arguments mean v4, and the later branch tests argc == 4 again to pick StgCreateStorageEx. With a second option that test would be wrong, because PLAN OUT chunk=1000 also has argc 4. I therefore read the options in their fixed order, record v4 in its own flag, and treat any argument left over as a usage error. If there are too few arguments, the position stays at 3 and does not equal argc, so the same comparison covers that case. A repeated v4 is still refused, as it is today.

For the command line, PLAN OUT chunk=1000 prints the usage text today and returns 2, since the fourth argument is not v4. Afterwards it creates the file through StgCreateDocfile and writes in pieces of 1000 bytes. PLAN OUT v4 chunk=1000 does the same through StgCreateStorageEx with 4096-byte sectors. PLAN OUT and PLAN OUT v4 keep their present route and the 65521-byte pieces.

A test should write a plan with streams of 4095, 4096 and 5000 bytes using a small piece size, with and without v4, and compare the contents read back with the expected ones. It should also pin down that chunk=0, chunk=65522, chunk=12x and chunk=1000 followed by v4 return 2. Very small sizes on large streams will be slow, because each write recomputes at least one SHA-256 block, so chunk=1 is best kept for short streams.

@@ -1,7 +1,11 @@
 /* ole_write: writes the document that a plan describes with the system's structured storage
  * (StgCreateDocfile, or StgCreateStorageEx with 4096-byte sectors for a version 4 file).
  *
- *   ole_write.exe PLAN OUT [v4]
+ *   ole_write.exe PLAN OUT [v4] [chunk=BYTES]
+ *
+ * chunk=BYTES sets how much of a stream goes out per write, from 1 to 65521 (the default). With a
+ * small value a stream grows step by step, so it can start below the mini stream cutoff and pass
+ * it in a later write. The contents of the streams do not depend on it.
  *
  * The plan format is that of storage_tool: UTF-8 lines "storage<TAB>PATH" and
  * "stream<TAB>SIZE<TAB>SEED<TAB>PATH", parents first, names joined with '/'. */
@@ -11,8 +15,12 @@
 #include "ole_common.h"
 
 #define CREATE_MODE (STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE)
-/* Writes go out in pieces of a prime size so that they rarely line up with a sector. */
+/* By default writes go out in pieces of a prime size so that they rarely line up with a sector.
+ * This is also the largest piece that can be asked for. */
 #define WRITE_CHUNK 65521
+
+/* The size of the pieces in this run. */
+static ULONG write_chunk = WRITE_CHUNK;
 
 struct open_storage {
   char* path;
@@ -59,7 +67,7 @@
   check(IStorage_CreateStream(parent, wide_name, CREATE_MODE, 0, 0, &stream), "CreateStream",
         name);
   while (offset < size) {
-    ULONG count = size - offset < WRITE_CHUNK ? (ULONG)(size - offset) : WRITE_CHUNK;
+    ULONG count = size - offset < write_chunk ? (ULONG)(size - offset) : write_chunk;
     ULONG written = 0;
     content_fill((uint32_t)seed, offset, chunk, count);
     check(IStream_Write(stream, chunk, count, &written), "Write", name);
@@ -102,16 +110,41 @@
   }
 }
 
+/* Sets write_chunk from "chunk=BYTES"; returns 0 if the argument is not that or out of range. */
+static int parse_chunk(const WCHAR* argument) {
+  static const WCHAR prefix[] = L"chunk=";
+  const size_t prefix_length = sizeof prefix / sizeof prefix[0] - 1;
+  const WCHAR* digits;
+  WCHAR* end;
+  unsigned long value;
+  if (wcsncmp(argument, prefix, prefix_length) != 0) return 0;
+  digits = argument + prefix_length;
+  /* wcstoul would also take spaces and a sign. */
+  if (*digits < L'0' || *digits > L'9') return 0;
+  value = wcstoul(digits, &end, 10);
+  if (*end != L'\0' || value < 1 || value > WRITE_CHUNK) return 0;
+  write_chunk = value;
+  return 1;
+}
+
 int wmain(int argc, WCHAR** argv) {
   IStorage* root;
   FILE* plan;
   char line[4096];
   size_t i;
-  if (argc < 3 || argc > 4 || (argc == 4 && wcscmp(argv[3], L"v4") != 0)) {
-    fputs("usage: ole_write.exe PLAN OUT [v4]\n", stderr);
+  int version4 = 0;
+  int next = 3;
+  if (next < argc && wcscmp(argv[next], L"v4") == 0) {
+    version4 = 1;
+    ++next;
+  }
+  if (next < argc && parse_chunk(argv[next])) ++next;
+  /* Differs when PLAN or OUT is missing and when an argument was not understood. */
+  if (next != argc) {
+    fputs("usage: ole_write.exe PLAN OUT [v4] [chunk=BYTES]\n", stderr);
     return 2;
   }
-  if (argc == 4) {
+  if (version4) {
     STGOPTIONS options = {1, 0, 4096, NULL};
     check(StgCreateStorageEx(argv[2], CREATE_MODE, STGFMT_DOCFILE, 0, &options, NULL,
                              &IID_IStorage, (void**)&root),
